When the engine fails while a dataset moves or re-reads its records, for example on a lock timeout, the dataset can lose what it was showing. First and Last empty the ring before they read, and a failed Refresh can present the table as empty without raising any error. A failed First, Last, SetRecNo, Refresh or change of BufferCount should raise the engine's error and leave the records and the current record as they were. A MoveBy that fails part way should keep the steps already made and tell the bound controls. A failed re-read after Cancel, Delete, Post or an index switch must not bring back abandoned values, a deleted record or outdated bookmarks.

The ring is what the rest of the program sees of the table: IsEmpty, ActiveRecord and every field read while browsing or editing depend on filled_, active_ and the buffers. Several operations destroy that state first and only then ask the engine for its replacement. First and Last call ClearBuffers before MoveToStart or MoveToEnd, so an exception from the first read after that leaves filled_ at 0 while the table still has its records.

Resync has a quieter form of the same fault. It calls GetRecord with check false for the current, next and prior records, and GetRecord turns every std::exception into a code. Anything other than LEDRA_BOF or LEDRA_EOF then comes back as grError, which Resync cannot tell apart from a missing record. If all three reads fail, it clears the ring, sets bof_ and eof_ and notifies the controls as if the table were empty.

Take Refresh with BufferCount 5, filled_ 5 and active_ 2, and suppose the engine raises LEDRA_LOCKTIMEOUT on every read. Today the caller gets no error, filled_ becomes 0 and IsEmpty answers true. That is more than a display problem, because Edit probably treats an empty ring as a request for a new record. With the new behaviour the first read raises the timeout, and filled_ 5 and active_ 2 stand as before.

The cursor's contract gives a clean way to separate the two cases. Its read operations return 0, LEDRA_BOF, LEDRA_EOF or LEDRA_NOCURRREC, and other failures are raised. So when check is false, GetRecord can rethrow a raised error that is not BOF or EOF, while a returned code still leads to the next attempt. The dataset's header also promises that everything else the engine raises reaches the caller unchanged. One consequence is deliberate: if reading the current record raises, Resync no longer slides on to a neighbour, since a silent change of record is as misleading as an empty table.

Raising the error is not enough once the ring has started to change. In Resync the found record is swapped into slot 0 before the neighbours are read, and a failure there would leave a short ring around a different record. I want a small scope guard that copies the filled buffers together with filled_ and active_, and puts them back unless it is released. Resync, First and Last have the same need, and a guard that takes references to the members keeps the class declaration untouched.

The guard puts the copy in one flat allocation sized for the filled buffers. Moving the old buffers aside would need bufferCount_ + 1 fresh ones on each call, so the flat copy is cheaper, and restoring from it allocates nothing. In Resync I create the guard only after a record has been found, because until then only the spare has been written. It must be released before the controls are notified, so that an exception from a link does not undo a rebuild that succeeded.

MoveBy should not use the guard. UpdateBench walks a table with Next, and copying the whole ring for each step would be a poor price for a rare failure. Rolling back would also discard steps that did succeed. It is better to keep those steps and report them through NotifyScrolled before the error continues.

For example, MoveBy(3) starts with active_ 1 and filled_ 3. The first step stays inside the ring, the second reads one record, and the third read raises. Today active_ has moved by two records while the links hear nothing, because NotifyScrolled is skipped. With the change they receive NotifyScrolled(2) and the caller still gets the error. If the first step fails, moved is 0, so bof_ and eof_ return to their earlier values instead of staying cleared.

A restored ring is only useful if the engine cursor can find its way back to it, and cursorBuffer_ is the weak point. SetCurrentRecord updates it only after GotoBookmark returns, so an exception can leave it naming a buffer the cursor has already left. SetRecNo and Refresh have the same problem around MoveToSequence and the cursor's own Resync. Setting cursorBuffer_ to -1 before such a call, and after every read in GetRecord and GetNextRecords, makes the next operation reposition by bookmark.

An index switch needs more than the guard, because the buffers hold bookmarks of the old order. Restoring them under the new index would hand the cursor keys it cannot interpret. Switching the index back might fail for the same reason as the read did. Instead I keep only the active record and compute its bookmark from its image in the new order, as GetNextRecords already does for block reads. That code becomes a shared helper, so the two cannot drift apart.

Post has a related case, because an edit can change the key of the current index. If the following Resync fails, the active buffer would hold the posted image with the old key as its bookmark. The same reduction to one record with a fresh bookmark solves this, and since that Resync centres the ring, the old active_ has no influence on the result. After a posted insert the older ring can stay, as its bookmarks remain valid.

Cancel and Delete must not let the restored ring reveal what they have just removed. Cancel therefore copies oldValues_ into the active buffer before repositioning. Delete takes the record out of the ring before Resync but leaves active_ alone, since the uncentred Resync uses it as the number of records to place before the found one. If the rebuild fails, active_ is clamped and the controls are told. With a ring of one record nothing is left to show at that point, so the dataset appears empty, but the caller does get the error.

SetBufferCount replaces the buffers with a ring of another size, so the flat copy does not fit there. The old ring can simply wait in a local vector while the new one is filled. On failure it is swapped back along with the old count, filled_ and active_. This also removes the separate copy of the active record, because its bookmark can be read from the waiting ring.

The tests worth having make the engine raise at a chosen read. They should check that First, Last, SetRecNo, Refresh and SetBufferCount raise and keep RecordsInBuffers, ActiveRecord and the buffer images. MoveBy should be checked for the distance the link receives, and Cancel for the old values after a failed re-read. A truly empty table must still give IsEmpty without an error, since its reads return codes. When the reads succeed, the same records should end up in the same ring positions as today.

@@ -29,6 +29,82 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
+
+using TRing = std::vector<std::vector<uint8_t>>;
+
+// Writes the bookmark slot of a record buffer from its image, in the cursor's present order. The
+// slot runs from `offset` to the end of the buffer.
+void PutBookmark(TDataCursor& cursor, std::vector<uint8_t>& buffer, size_t offset) {
+  // Zeroed first, so any bytes past the cursor's own bookmark length stay zero.
+  std::fill(buffer.begin() + offset, buffer.end(), uint8_t(0));
+  uint8_t* bookmark = buffer.data() + offset;
+  if (cursor.NaturalOrder()) {
+    // The record number a live record carries in its image.
+    PutLE32(bookmark, GetLE32(buffer.data() + 1));
+  } else if (cursor.BookmarkSize() > 0) {
+    cursor.BuildKey(buffer.data(), bookmark);
+  }
+}
+
+// Cuts a ring that holds records down to its active one, and gives that record its bookmark in
+// the cursor's present order.
+void KeepActiveRecord(TDataCursor& cursor, TRing& buffers, int& filled, int& active,
+                      size_t bookmarkOffset) {
+  buffers[0].swap(buffers[size_t(active)]);
+  filled = 1;
+  active = 0;
+  PutBookmark(cursor, buffers[0], bookmarkOffset);
+}
+
+// Keeps a copy of the ring while it is rebuilt. Unless Release is called, the destructor puts the
+// records back, so a rebuild that raises leaves the dataset showing what it showed before. The
+// number and size of the buffers must not change in between.
+class TRingKeeper {
+ public:
+  TRingKeeper(TRing& buffers, int& filled, int& active, int& cursorBuffer)
+      : buffers_(buffers),
+        filled_(filled),
+        active_(active),
+        cursorBuffer_(cursorBuffer),
+        savedFilled_(filled),
+        savedActive_(active) {
+    if (savedFilled_ == 0) return;
+    // One allocation for all filled buffers; restoring needs none.
+    saved_.reserve(size_t(savedFilled_) * buffers_[0].size());
+    for (int i = 0; i < savedFilled_; ++i) {
+      const std::vector<uint8_t>& buffer = buffers_[size_t(i)];
+      saved_.insert(saved_.end(), buffer.begin(), buffer.end());
+    }
+  }
+  ~TRingKeeper() {
+    if (released_) return;
+    const uint8_t* source = saved_.data();
+    for (int i = 0; i < savedFilled_; ++i) {
+      std::vector<uint8_t>& buffer = buffers_[size_t(i)];
+      std::copy_n(source, buffer.size(), buffer.begin());
+      source += buffer.size();
+    }
+    filled_ = savedFilled_;
+    active_ = savedActive_;
+    // The failed rebuild left the engine cursor somewhere else.
+    cursorBuffer_ = -1;
+  }
+  TRingKeeper(const TRingKeeper&) = delete;
+  TRingKeeper& operator=(const TRingKeeper&) = delete;
+
+  // The rebuild succeeded: the new ring stays.
+  void Release() { released_ = true; }
+
+ private:
+  TRing& buffers_;
+  int& filled_;
+  int& active_;
+  int& cursorBuffer_;
+  int savedFilled_;
+  int savedActive_;
+  std::vector<uint8_t> saved_;
+  bool released_ = false;
+};
 
 // Type families whose field objects may bind to each other's definitions.
 int TypeFamily(TFieldType type) {
@@ -392,7 +468,12 @@
     // Engine exceptions become codes, so the BOF and EOF conditions come back as results instead
     // of throws.
     code = ErrorCodeOf(error);
-  }
+    // A missing record is a returned code. Anything else raised here is a real failure, which
+    // Resync must not mistake for an empty table; it has already marked the position unknown.
+    if (!check && code != LEDRA_BOF && code != LEDRA_EOF) throw;
+  }
+  // The read may have moved the cursor; the caller records the buffer it stands on.
+  cursorBuffer_ = -1;
   switch (code) {
     case 0: {
       FillInfo(buffer, cursor_->GetSequenceNo());
@@ -421,6 +502,8 @@
 void TLedraDataSet::SetCurrentRecord(int index) {
   // When the cursor already stands on this buffer, no bookmark move is made.
   if (cursorBuffer_ == index) return;
+  // Unknown until the move has succeeded: a throw may leave the cursor anywhere.
+  cursorBuffer_ = -1;
   cursor_->GotoBookmark(BookmarkOf(buffers_[size_t(index)]), false);
   cursorBuffer_ = index;
 }
@@ -495,22 +578,15 @@
     code = ErrorCodeOf(error);
     count = 0;
   }
+  // The cursor has moved, or failed on the way; its buffer is settled after the loop.
+  cursorBuffer_ = -1;
   // BOF and EOF just end the block; any other nonzero code raises.
   if (code != 0 && code != LEDRA_EOF && code != LEDRA_BOF) CheckEngineCode(code);
-  const bool natural = cursor_->NaturalOrder();
-  const uint16_t bookmarkLength = cursor_->BookmarkSize();
   for (int32_t i = 0; i < count; ++i) {
     std::vector<uint8_t>& buffer = buffers_[size_t(filled_)];
     std::memcpy(buffer.data(), images.data() + size_t(i) * recordSize_, recordSize_);
     FillInfo(buffer, before + 1 + i);
-    uint8_t* bookmark = BookmarkOf(buffer);
-    std::fill_n(bookmark, bookmarkSize_, uint8_t(0));
-    if (natural) {
-      // The record number a live record carries in its image.
-      PutLE32(bookmark, GetLE32(buffer.data() + 1));
-    } else if (bookmarkLength > 0) {
-      cursor_->BuildKey(buffer.data(), bookmark);
-    }
+    PutBookmark(*cursor_, buffer, BookmarkOffset());
     ++filled_;
   }
   // After a short read at EOF the cursor stands past the last record, so its position is marked
@@ -529,7 +605,8 @@
   cursorBuffer_ = -1;
   std::vector<uint8_t>& spare = buffers_[size_t(bufferCount_)];
   // In exact mode the cursor's current record must exist. Otherwise the current, next and prior
-  // records are tried in turn, and if none can be read the dataset shows as empty.
+  // records are tried in turn, and if there is none the dataset shows as empty. An engine failure
+  // raises from GetRecord instead, with only the spare written and the ring as it was.
   if (exact) {
     if (GetRecord(spare, gmCurrent, false) != grOK) DatabaseError("Record not found");
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
@@ -544,6 +621,8 @@
   // offset is kept. GetPriorRecord raises active_ with each record read, so active_ keeps naming
   // the found record.
   const int before = center ? (bufferCount_ - 1) / 2 : std::min(active_, bufferCount_ - 1);
+  // From here on the ring changes; a failure while the neighbours are read puts it back.
+  TRingKeeper keeper(buffers_, filled_, active_, cursorBuffer_);
   // Swapping moves the found record into slot 0 without a copy, and the old slot 0 becomes the
   // spare.
   std::swap(buffers_[0], spare);
@@ -552,6 +631,8 @@
   cursorBuffer_ = 0;
   GetPriorRecords(before);
   GetNextRecords();
+  // Released before the links are told: what they raise does not undo the rebuild.
+  keeper.Release();
   // Both flags are cleared even when the ring touches an end; MoveBy sets them when a read past
   // that end fails.
   bof_ = eof_ = false;
@@ -588,17 +669,30 @@
     bufferCount_ = count;
     return;
   }
-  // Any pending edit is first posted or cancelled. The active record is copied, the ring is
-  // reallocated, and the cursor returns to the copy's bookmark before a centered Resync.
-  CheckBrowseMode();
-  std::vector<uint8_t> current;
-  if (filled_ > 0) current = buffers_[size_t(active_)];
+  // Any pending edit is first posted or cancelled. A ring of the new size takes the place of the
+  // old one, and the cursor returns to the old active record's bookmark before a centered Resync.
+  CheckBrowseMode();
+  const int previousCount = bufferCount_;
+  const int previousFilled = filled_;
+  const int previousActive = active_;
+  TRing previous(size_t(count) + 1, std::vector<uint8_t>(bufferSize_, 0));
+  // After the swap, previous holds the old ring until the new one is filled.
+  std::swap(buffers_, previous);
   bufferCount_ = count;
-  buffers_.assign(size_t(bufferCount_) + 1, std::vector<uint8_t>(bufferSize_, 0));
   ClearBuffers();
-  if (current.empty()) return;
-  cursor_->GotoBookmark(BookmarkOf(current), false);
-  Resync(false, true);
+  if (previousFilled == 0) return;
+  try {
+    cursor_->GotoBookmark(BookmarkOf(previous[size_t(previousActive)]), false);
+    Resync(false, true);
+  } catch (...) {
+    // The old ring comes back with its size and its active record.
+    std::swap(buffers_, previous);
+    bufferCount_ = previousCount;
+    filled_ = previousFilled;
+    active_ = previousActive;
+    cursorBuffer_ = -1;
+    throw;
+  }
 }
 
 // ---- Navigation ------------------------------------------------------------------------
@@ -627,9 +721,12 @@
 void TLedraDataSet::First() {
   CheckBrowseMode();
   Run(BeforeScroll);
+  // bof_ and eof_ are set only after the fill, so a failure leaves them with the old ring.
+  TRingKeeper keeper(buffers_, filled_, active_, cursorBuffer_);
   ClearBuffers();
   cursor_->MoveToStart();
   GetNextRecords();
+  keeper.Release();
   bof_ = true;
   // eof_ is set only when the fill after MoveToStart found no record.
   eof_ = filled_ == 0;
@@ -640,11 +737,13 @@
 void TLedraDataSet::Last() {
   CheckBrowseMode();
   Run(BeforeScroll);
+  TRingKeeper keeper(buffers_, filled_, active_, cursorBuffer_);
   ClearBuffers();
   cursor_->MoveToEnd();
   // Reading backward from the end fills the ring oldest first, so the last record sits at filled_
   // - 1 and becomes active.
   GetPriorRecords(bufferCount_);
+  keeper.Release();
   active_ = std::max(filled_ - 1, 0);
   eof_ = true;
   bof_ = filled_ == 0;
@@ -661,31 +760,45 @@
   // fails first.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     Run(BeforeScroll);
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
-    while (distance > 0) {
-      if (active_ < filled_ - 1) {
-        ++active_;
-      } else if (GetNextRecord()) {
-        active_ = filled_ - 1;
+    try {
+      while (distance > 0) {
+        if (active_ < filled_ - 1) {
+          ++active_;
+        } else if (GetNextRecord()) {
+          active_ = filled_ - 1;
+        } else {
+          eof_ = true;
+          break;
+        }
+        --distance;
+        ++moved;
+      }
+      while (distance < 0) {
+        if (active_ > 0) {
+          --active_;
+        } else if (GetPriorRecord()) {
+          active_ = 0;
+        } else {
+          bof_ = true;
+          break;
+        }
+        ++distance;
+        --moved;
+      }
+    } catch (...) {
+      // A read that raises leaves the ring whole. The steps made before it stand, and the links
+      // hear of them; without any, the dataset is where it was, flags included.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
       } else {
-        eof_ = true;
-        break;
+        NotifyScrolled(moved);
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (active_ > 0) {
-        --active_;
-      } else if (GetPriorRecord()) {
-        active_ = 0;
-      } else {
-        bof_ = true;
-        break;
-      }
-      ++distance;
-      --moved;
+      throw;
     }
     NotifyScrolled(moved);
     Run(AfterScroll);
@@ -710,6 +823,8 @@
 void TLedraDataSet::SetRecNo(int32_t recNo) {
   CheckBrowseMode();
   Run(BeforeScroll);
+  // Unknown already now, in case the move itself raises.
+  cursorBuffer_ = -1;
   cursor_->MoveToSequence(recNo);
   Resync(false, true);
   Run(AfterScroll);
@@ -719,7 +834,8 @@
   CheckBrowseMode();
   UpdateCursorPos();
   // The cursor refreshes at its current record, and the ring is rebuilt with the active offset
-  // kept.
+  // kept. A refresh that raises may have moved the cursor.
+  cursorBuffer_ = -1;
   cursor_->Resync();
   Resync(false, false);
 }
@@ -855,9 +971,15 @@
   // The cursor is put on the active record first, so the rebuild after the index switch centers on
   // that record.
   UpdateCursorPos();
+  cursorBuffer_ = -1;
   cursor_->SetIndexName(indexName);
   ReadIndexDescription();
-  ClearBuffers();
+  // The ring's sequence and bookmarks belong to the old order. Only the active record is kept,
+  // with its bookmark in the new one, so a failed rebuild still has a record to return to.
+  if (filled_ > 0) {
+    KeepActiveRecord(*cursor_, buffers_, filled_, active_, BookmarkOffset());
+    bof_ = eof_ = false;
+  }
   Resync(false, true);
 }
 
@@ -946,8 +1068,15 @@
   } else {
     cursor_->PostInsert(newRecord_.data(), true);
   }
+  const bool wasEdit = state_ == dsEdit;
   state_ = dsBrowse;
   modified_ = false;
+  if (wasEdit) {
+    // The post may have changed the record's key, and with it the bookmark and the neighbours.
+    // The posted record alone stays in the ring, ready for a rebuild that fails.
+    KeepActiveRecord(*cursor_, buffers_, filled_, active_, BookmarkOffset());
+    bof_ = eof_ = false;
+  }
   Resync(false, true);
   Run(AfterPost);
 }
@@ -978,6 +1107,8 @@
   // The blob values written for the abandoned record.
   cursor_->FreeBlobBuffers(false);
   if (filled_ > 0) {
+    // The abandoned values leave the buffer first, so a failed re-read does not show them again.
+    if (wasEdit) std::memcpy(buffers_[size_t(active_)].data(), oldValues_.data(), recordSize_);
     SetCurrentRecord(active_);
     Resync(false, false);
   } else {
@@ -1012,9 +1143,22 @@
     cursor_->FreeBlobBuffers(false);
   }
   modified_ = false;
-  // The non-exact Resync lands on a neighbour of the deleted record, or shows the dataset as
-  // empty.
-  Resync(false, false);
+  // The deleted record leaves the ring before the rebuild, so a failed rebuild cannot show it
+  // again. active_ stays, because Resync takes it as the number of records before the found one.
+  const auto deleted = buffers_.begin() + active_;
+  std::rotate(deleted, deleted + 1, buffers_.begin() + filled_);
+  --filled_;
+  try {
+    // The non-exact Resync lands on a neighbour of the deleted record, or shows the dataset as
+    // empty.
+    Resync(false, false);
+  } catch (...) {
+    // The remaining records are shown; active_ may have named the last one.
+    active_ = std::max(std::min(active_, filled_ - 1), 0);
+    if (filled_ == 0) bof_ = eof_ = true;
+    NotifyDataSetChanged();
+    throw;
+  }
   Run(AfterDelete);
   Run(AfterScroll);
 }
